The slow-reader test for large stored photos stops too early. Thirty clients each take the first 256 KiB of a 50 MiB photo and stop reading, and then the test ends. Nothing shows that a client which pauses and then carries on receives the remainder of the photo, intact and in order, although that is what a phone on a poor connection depends on. Have a few of the paused readers carry on to the end, check their bytes against the stored photo, and report the services' memory after that next to the existing figures.

The slow-reader test opens thirty connections to the backend port, sends the same GET on each, reads each header, and takes at least `kTaken` bytes, which is 256 * 1024 = 262144. It then samples `resident_kib()`, prints the figures and returns. The readers are destroyed at that point, so each of them abandons its reply.

What is missing is the second half of the story. A reader that stops is only interesting because it may start again, and starting again is where a sender that works piece by piece can go wrong. It can lose its place in the file, send a piece twice, or treat the pause as the end. The present test passes in all of those cases, as long as the first 256 KiB are right.

The numbers make the gap plain. The photo is 52428800 bytes. With pieces of 16384 bytes, the present loop leaves a reader somewhere from 262144 to 278527 bytes, because the last piece may overshoot the bound. More than 52 million bytes per reader are never looked at. If the services sent wrong bytes from offset 1000000 onwards, the comparison with `substr(0, taken[i].size())` would still hold, and the test would report success.

With the new lines, a resumed reader carries on from whatever offset it reached and stops at 52428800. Wrong bytes at offset 1000000 now fail the comparison of the piece that contains them, and the message names the offset where that piece begins. A reply cut off early gives an error from `http::read_some`, which is a failure as well.

Reading in two phases needs state that outlives the first loop: the stream, the buffer with any bytes already received, the parser and the count taken so far. Today the first three sit in parallel vectors and the loop body is written inline. Copying that loop for the second phase would leave two versions of the delicate part, namely the handling of `need_buffer` and of the leftover `size`. I put the state and the loop into one small class, `PhotoReader`, and call the same function for both phases.

The target passed to `read_until` is a total and not an increment. The first phase asks for `kTaken` and the second for `photo.size()`, so the second call does not need to know how far the first one overshot. The class keeps the count in `taken_` and uses it as the offset into the photo.

I compare each piece as it arrives instead of collecting it in a string. Collecting was fine for 256 KiB, but for whole photos it would cost the test 50 MiB per resumed reader for no benefit. The check is no weaker, since each piece is matched against its own place in the photo, and the pieces are contiguous from byte zero.

The loop also stops when the parser is done, because calling `read_some` on a finished reply makes no sense. That adds an exit the old loop did not have, so the test has to assert the count explicitly. After the first phase it expects at least `kTaken` bytes, and after the second it expects exactly `photo.size()`. The `Content-Length` check before either phase stays, so the parser cannot accept more bytes than the photo holds, and the `substr` offset stays in range.

The end of the body deserves a moment's thought. With `buffer_body`, `need_buffer` means that the supplied piece is full while body bytes are still waiting, so it is a normal result and not an error. On the last piece the remaining bytes fit, the parser completes, and the count equals the size. Both outcomes pass through the same condition that the present loop uses.

I resume three readers and not all thirty. Resuming all of them means about 1.5 GB over loopback, and if they went one after another, the last would stand still while twenty-nine whole photos were read before it. The services give up on a reply that stands still too long, as the comment on the test implies, and I do not want the test to race that limit on a loaded machine. Three readers amount to 150 MiB, which should be short work.

I take the first three because they have been paused the longest when the second phase begins: the others were served in the meantime. The remaining twenty-seven stay connected and idle while these three read on, so the test also covers progress for some clients while others hold their replies open. I assert nothing further about those twenty-seven.

Memory remains a figure and not an assertion, in keeping with the comment on the test. The `during` sample is still taken at the same moment, when all thirty have stopped, so it stays comparable with earlier figures. A new `after` sample follows the resumed reads, is added to the printed line, and is recorded as `rss_after_kib` beside the two existing properties, which keep their names. A value far above `during` would hint that carrying on makes the services keep what they have sent.

A failure inside `read_until` is fatal only to that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken reader would be followed by more reads and a confusing second failure. `SCOPED_TRACE` with the index tells which reader it was. The deadline is set again at the start of each phase, as the present code does before its header read, although Beast enforces such deadlines on asynchronous operations and these calls are blocking.

Two comments have to follow the change: the one at the top of the file, which lists what these tests show, and the one on the test, which describes the readers as only stopping. I also include `<limits>` and `<string_view>` directly, because the new class relies on both. The services themselves need no change, since the test only asks them to finish a reply they have already promised in `Content-Length`.

@@ -1,6 +1,7 @@
 // Stored objects read through the real keldrin-services over real sockets: a file is sent as
-// it is read, a range request gets exactly its range, and slow readers of a large photo do not
-// make the services hold it in memory. Forms are refused early when they claim many parts.
+// it is read, a range request gets exactly its range, slow readers of a large photo do not
+// make the services hold it in memory, and a reader that pauses gets the rest when it reads on.
+// Forms are refused early when they claim many parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/core/ids.hpp"
@@ -34,6 +37,53 @@
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
 }
+
+// A client that reads a photo piece by piece on its own connection and may pause between two
+// reads. It keeps its place in the reply, not the bytes: each piece is compared as it comes.
+class PhotoReader {
+ public:
+  // Connects and sends `request`; reads nothing yet.
+  PhotoReader(boost::asio::io_context& io, unsigned short port, const std::string& request)
+      : stream_(io) {
+    stream_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::asio::write(stream_.socket(), boost::asio::buffer(request));
+  }
+
+  const http::response<http::buffer_body>& read_header() {
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+    stream_.expires_after(testing::kProcessGenerous);
+    http::read_header(stream_, buffer_, parser_);
+    return parser_.get();
+  }
+
+  // Reads on until it has taken at least `total` bytes since the start of the body, or the reply
+  // ends. Fails the test when a piece differs from the same place in `photo`.
+  void read_until(std::size_t total, std::string_view photo) {
+    stream_.expires_after(testing::kProcessGenerous);
+    std::array<char, 16 * 1024> piece{};
+    while (taken_ < total && !parser_.is_done()) {
+      auto& body = parser_.get().body();
+      body.data = piece.data();
+      body.size = piece.size();
+      beast::error_code ec;
+      http::read_some(stream_, buffer_, parser_, ec);
+      if (ec && ec != http::error::need_buffer) FAIL() << ec.message();
+      const std::size_t got = piece.size() - body.size;
+      ASSERT_TRUE(std::string_view(piece.data(), got) == photo.substr(taken_, got))
+          << "in the piece at byte " << taken_;
+      taken_ += got;
+    }
+  }
+
+  // The bytes of the body read so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  http::response_parser<http::buffer_body> parser_;
+  std::size_t taken_ = 0;
+};
 
 class StoredObjects : public ::testing::Test {
  protected:
@@ -145,8 +195,9 @@
 }
 
 // Thirty anonymous readers of one 50 MiB photo that take its first bytes and then stop
-// reading (for less than the time a reply may stand still): each is served as it reads. What the
-// services' memory does meanwhile is measured and printed, not asserted.
+// reading (for less than the time a reply may stand still): each is served as it reads, and the
+// few that then read on get the rest of the photo. What the services' memory does meanwhile is
+// measured and printed, not asserted.
 TEST_F(StoredObjects, SlowReadersOfALargePhotoAreServedAsTheyRead) {
   const std::string photo = large_photo();
   const auto stored = store("large.jpg", photo, "image/jpeg");
@@ -155,44 +206,40 @@
 
   constexpr std::size_t kReaders = 30;
   constexpr std::size_t kTaken = 256 * 1024;
+  constexpr std::size_t kResumed = 3;
   boost::asio::io_context io;
-  std::vector<std::unique_ptr<beast::tcp_stream>> readers;
-  std::vector<beast::flat_buffer> buffers(kReaders);
-  std::vector<http::response_parser<http::buffer_body>> parsers(kReaders);
-  std::vector<std::string> taken(kReaders);
+  std::vector<std::unique_ptr<PhotoReader>> readers;
   const std::string request = "GET /storage/v1/object/public/moment-photos/" + user_id_ +
                               "/large.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (std::size_t i = 0; i < kReaders; ++i) {
-    readers.push_back(std::make_unique<beast::tcp_stream>(io));
-    readers[i]->connect({boost::asio::ip::make_address("127.0.0.1"), services_->ports().backend});
-    boost::asio::write(readers[i]->socket(), boost::asio::buffer(request));
+    readers.push_back(std::make_unique<PhotoReader>(io, services_->ports().backend, request));
   }
   for (std::size_t i = 0; i < kReaders; ++i) {
-    auto& parser = parsers[i];
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    readers[i]->expires_after(testing::kProcessGenerous);
-    http::read_header(*readers[i], buffers[i], parser);
-    ASSERT_EQ(parser.get().result(), http::status::ok);
-    ASSERT_EQ(parser.get()[http::field::content_length], std::to_string(photo.size()));
-    std::array<char, 16 * 1024> piece{};
-    while (taken[i].size() < kTaken) {
-      parser.get().body().data = piece.data();
-      parser.get().body().size = piece.size();
-      beast::error_code ec;
-      http::read_some(*readers[i], buffers[i], parser, ec);
-      if (ec && ec != http::error::need_buffer) FAIL() << ec.message();
-      taken[i].append(piece.data(), piece.size() - parser.get().body().size);
-    }
-    EXPECT_TRUE(std::string_view(taken[i]) == std::string_view(photo).substr(0, taken[i].size()));
+    SCOPED_TRACE(i);
+    const auto& header = readers[i]->read_header();
+    ASSERT_EQ(header.result(), http::status::ok);
+    ASSERT_EQ(header[http::field::content_length], std::to_string(photo.size()));
+    ASSERT_NO_FATAL_FAILURE(readers[i]->read_until(kTaken, photo));
+    EXPECT_GE(readers[i]->taken(), kTaken);
   }
   const auto during = services_->resident_kib();
+
+  // The ones that stopped first read on to the end, while the others still stand.
+  for (std::size_t i = 0; i < kResumed; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(readers[i]->read_until(photo.size(), photo));
+    EXPECT_EQ(readers[i]->taken(), photo.size());
+  }
+  const auto after = services_->resident_kib();
   std::cout << "[ figures ] services RSS with " << kReaders
             << " stalled readers of a 50 MiB photo: " << before / 1024 << " MiB before, "
             << during / 1024 << " MiB while they read (+"
             << (static_cast<std::int64_t>(during) - static_cast<std::int64_t>(before)) / 1024
-            << " MiB)" << std::endl;
+            << " MiB), " << after / 1024 << " MiB once " << kResumed
+            << " of them had the whole photo" << std::endl;
   RecordProperty("rss_before_kib", std::to_string(before));
   RecordProperty("rss_during_kib", std::to_string(during));
+  RecordProperty("rss_after_kib", std::to_string(after));
 }
 
 // A form that claims many parts is refused once it passes the bound, with a message that says
